In the providers file, an object with a new id has to spell out everything itself: both addresses, the scopes and all three servers. Someone who needs a variant of a known provider, for example with another token address, must copy the rest by hand, and a forgotten server stays empty. Let an object name another provider in a field "basedOn" and start from that provider's addresses, scopes and servers, with its own fields still winning. Name, client id and client secret are not inherited. A "basedOn" that names no other provider known at that point should be refused with a clear error.

withOverrides handles each object of the file by looking up its id among the providers gathered so far. If the id is known, the object's fields patch that entry. If it is not, the comment there says that an entry is added whose name is the id and whose other fields start empty. After that, the take calls fill in whatever the object names. Patching is therefore short to write for a provider that already exists, while adding one means writing out the whole entry.

That is awkward for the most natural kind of new provider, which is nearly the same as one already in the list. Patching the known entry is no answer when both are needed side by side. Leaving something out is also easy to miss: OAuthServer defaults to an empty host, port 0 and implicit TLS, and problem() is documented to report missing endpoints or a missing client id, not missing servers. A forgotten server therefore probably shows up only when mail is fetched or sent.

I want the object to say which provider it starts from, in a field named "basedOn". The copying belongs before the first take call, because the object's own fields then override the inherited ones with no further rules. This also works inside a server: takeServer falls back to the current port and TLS mode, so an object that gives only a port for "imap" keeps the inherited host and TLS setting. A more specific option, such as a replaceable segment in the addresses, would serve only providers whose addresses differ in that one way.

Not every field should be inherited. The id must stay the entry's own, and so should the name, since two entries with the same label would be hard to tell apart. I also leave out clientId and clientSecret. The settings store a client under the provider's id, so a client set there for the base would not reach the new entry anyway, and inheriting only a client that came from the file would be inconsistent. What is copied is authorizationUrl, tokenUrl, scopes, imap, pop3 and smtp.

As an example, take a file whose first object defines "test" with authorization address "A", token address "T", scopes "mail" and an IMAP server with host "H" and port 993. Its second object is {"id": "test-2", "basedOn": "test", "tokenUrl": "T2"}. Today the "basedOn" key is ignored, so "test-2" ends up with token address "T2" but no authorization address, no scopes and an IMAP server with an empty host and port 0. With the new field it gets "A", "T2", "mail" and host "H" with port 993, its name is still "test-2" and its client id is empty.

The base is looked up in the list as it stands when the object is processed. That covers the table passed in and earlier objects of the file, so chains work as long as each base comes first. An unknown base, an object based on itself and a "basedOn" that is not a string all raise an OVException naming the file, the provider and the base. Ignoring these cases silently would bring back the half-empty entry. The self check is needed because a new entry is already in the list when its base is looked up, so it would otherwise find itself and copy nothing.

An object whose id is already known may use the field too, which lets "custom" start from another provider. Its addresses, scopes and servers are then replaced by those of the base before its own fields apply, while its name and client stay. The lookup by id is now needed twice, so I move it into a small helper, findEntry. The base is searched only after a possible push_back, so no reference into the vector goes stale.

Files without "basedOn" give the same list as before. Tests should pin down the example above, a partial "imap" object on top of an inherited server, a base whose clientId is set and does not carry over, and a known id that takes a base and keeps its name. They should also expect OVException for an unknown base, for a base defined later in the file, for a self reference and for a number as the value.

@@ -4,7 +4,9 @@
  * secret from the settings. all() rebuilds the list on every call, reading the file and the
  * settings again, and find() scans that fresh list. withOverrides edits a copy of the table field
  * by field through take and takeServer, so any field a file object leaves out keeps its earlier
- * value. problem() reports the first missing piece that would stop a sign-in.
+ * value. An object may name another provider in "basedOn"; its entry then starts from that
+ * provider's addresses, scopes and servers. problem() reports the first missing piece that would
+ * stop a sign-in.
  */
 #include "retrieval/oauthproviders.h"
 
@@ -66,6 +68,33 @@
     // is missing or of another type.
     server.port = entry.value(QLatin1String("port")).toInt(server.port);
     server.implicitTls = entry.value(QLatin1String("implicitTls")).toBool(server.implicitTls);
+}
+
+// The entry with the id; end() when the list has none.
+std::vector<OAuthProvider>::iterator findEntry(std::vector<OAuthProvider>& providers,
+                                               const std::string& id) {
+    return std::find_if(providers.begin(), providers.end(),
+                        [&](const OAuthProvider& known) { return known.id == id; });
+}
+
+// A file's "basedOn" field: the entry takes over the addresses, scopes and servers of the provider
+// it names. Name and client stay the entry's own, as the settings keep a client per id.
+void takeBase(const QJsonObject& object, std::vector<OAuthProvider>& providers,
+              OAuthProvider& provider, const std::string& fileName) {
+    if (!object.contains(QLatin1String("basedOn")))
+        return;
+    const std::string baseId = object.value(QLatin1String("basedOn")).toString().toStdString();
+    const auto base = findEntry(providers, baseId);
+    // A new entry is in the list already, so it would find itself.
+    if (base == providers.end() || base->id == provider.id)
+        throw OVException("The file \"" + fileName + "\" bases the provider \"" + provider.id +
+                          "\" on \"" + baseId + "\", which is no other provider known before it.");
+    provider.authorizationUrl = base->authorizationUrl;
+    provider.tokenUrl = base->tokenUrl;
+    provider.scopes = base->scopes;
+    provider.imap = base->imap;
+    provider.pop3 = base->pop3;
+    provider.smtp = base->smtp;
 }
 
 } // namespace
@@ -126,8 +155,7 @@
         const std::string id = object.value(QLatin1String("id")).toString().toStdString();
         if (id.empty())
             throw OVException("The file \"" + fileName + "\" has a provider without an \"id\".");
-        auto found = std::find_if(providers.begin(), providers.end(),
-                                  [&](const OAuthProvider& known) { return known.id == id; });
+        auto found = findEntry(providers, id);
         // An unknown id adds an entry whose name is the id and whose other fields start empty; a
         // later object with the same id in the file updates that entry instead of adding a second
         // one.
@@ -136,6 +164,8 @@
             // Re-taken after push_back, which may reallocate and invalidate the old iterator.
             found = providers.end() - 1;
         }
+        // Before the object's own fields, so that they win over the inherited ones.
+        takeBase(object, providers, *found, fileName);
         take(object, "name", found->name);
         take(object, "authorizationUrl", found->authorizationUrl);
         take(object, "tokenUrl", found->tokenUrl);
